On an open device, urgent commands always run before the waiting periodic reads. While commands keep arriving as fast as the link carries them, as a continuous motor test could make them do, a waiting telemetry read is held back for as long as the run lasts, and the pilot looks at stale values just when they matter.

Give a waiting telemetry read a turn after a bounded run of ordinary commands, then carry on with the commands. Short bursts must keep today's order. The steps of a firmware update (boot jump, block programming, verify) must not be interrupted for it.

The queue has a simple priority rule: `AddTask` prepends an urgent task and appends any other, and `ContinueTask` takes index 0 unless the transport is closed. The loop that looks for `INFO_RD` sits inside `if (!usb->isOpen())`, so once the device is open nothing ever moves a telemetry read forward. It runs only when no command stands in front of it.

That is fine for single commands, but not for a steady flow of them. `TaskDone` emits the finished task's signal before it checks the queue, so a handler that answers each finished command with another urgent one puts the new command at the head just before `ContinueTask` chooses. The telemetry read is then passed over at every choice. A page that issues commands faster than the link completes them probably has the same effect.

The remedy has to be a bound on how many commands may pass a waiting telemetry read. I prefer counting commands to measuring time. An unanswered transaction can use up a long reply wait, so a time limit would make the order depend on how healthy the link is, and tests would have to sleep. A count gives the same order on every run.

I set the bound to twice `kQueueCapacity`, which is 20 with the present capacity of 10. Starting from a count of zero, the commands that fit into the queue at one time cannot reach it, so an ordinary burst drains exactly as it does today. Only commands that keep being added while others run can get that far.

Only telemetry gets this treatment, not the other periodic reads. The comment in `ContinueTask` already gives the reason: every mode of the controller answers the telemetry read, while a bootloader would leave some other requests unanswered. Letting an arbitrary read jump ahead of a command could cost that command a whole reply wait for nothing. The telemetry read costs it one transaction, which is the same delay a command meets today when it arrives while a read is already running.

Firmware updates need an exception. `BOOT_JUMP`, `BLOCK_PROG` and `VERIFY` form a sequence in which a foreign request between two blocks brings no benefit and might upset the procedure. An update also easily contains more than 20 blocks. I therefore make these three types neither give way nor add to the count. With the second part of that rule, a long update does not leave behind a high count that would push a telemetry read in front of the first ordinary command after it.

The count has to live somewhere for each controller. A static variable would be shared by every controller in the process, which is wrong as soon as a test creates two of them. A new member would be the most obvious home, but it would alter the class declaration for one small number. `TRController` is a `QObject`, so a dynamic property keeps the number with its instance, and an unset property reads as 0 through `toInt()`. Two small helpers hide the property, and the setter skips writes that change nothing.

I considered putting the count on the waiting task instead. It would then disappear with the task when `DropPolls` deletes it, and the replacement read would start its wait again from zero. With the count on the controller, the next telemetry read continues from where the dropped one stood, so `DropPolls` deliberately leaves it alone. `ClearTask` empties the queue completely and resets it, and so does `TaskDone` when it finds nothing left to run.

Take an open device, a count of zero, one waiting `INFO_RD` and a handler that adds another urgent `MOTOR_TEST` each time one finishes. Under the present lines `next` is 0 at the first choice, at the 21st and at the 500th, so the read never starts while the flow lasts. Under the new lines 20 motor commands start and raise the count from 0 to 20. At the next choice the head is urgent and the limit is reached, so `next` becomes the index of the telemetry read. It starts, the count returns to 0, and the waiting motor command follows.

Now take the same queue with a flow of `BLOCK_PROG` tasks, 200 of them. The count stays at 0 throughout, and each block is taken from index 0 as today. With nine ordinary commands ahead of one telemetry read and nothing added, the count reaches 9 and the read then runs from the head in its normal order. On a closed transport the telemetry read still goes first whatever the count says, because that condition is tested on its own.

The search for the telemetry read moves into a helper, since both rules need the same index. It still returns the first `INFO_RD` in the queue and does not look at `urgent`, which matches the present loop. The count rises only when a telemetry read was waiting at the moment of the choice, so commands that run with no such read in the queue do not bring a later one forward.

A test should pin down four things on an open device: that the telemetry read starts after exactly 20 ordinary commands have passed it, that the commands resume afterwards, that a burst that fits the queue keeps its order, and that more than 20 update steps run without a break. Another useful case drops the waiting read halfway and checks that its successor inherits the count. The comment at the declaration of `ContinueTask` mentions only the closed transport as the exception to taking the head, so it should gain a sentence about this rule separately.

@@ -4,7 +4,56 @@
 #include "usb/qtusbhid.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Commands go to the head of the queue, so a steady run of them would hold a waiting telemetry
+// read back for as long as it lasts. Once this many have gone ahead of it, the read takes one
+// turn. Twice the queue: the commands of one burst that fits the queue do not reach it.
+constexpr int kCommandRunLimit = 2 * TRController::kQueueCapacity;
+
+// The controller's dynamic property that counts the commands started while a telemetry read
+// waited, since the last telemetry read ran.
+constexpr char kCommandRunProperty[] = "commandsAheadOfTelemetry";
+
+int commandRun(const QObject* controller)
+{
+    return controller->property(kCommandRunProperty).toInt();
+}
+
+void setCommandRun(QObject* controller, int count)
+{
+    if (commandRun(controller) != count)
+        controller->setProperty(kCommandRunProperty, count);
+}
+
+// The steps of a firmware update follow each other unbroken: they neither give way to the
+// telemetry read nor count towards its turn.
+bool isUpdateStep(const FCProtocol::Task* task)
+{
+    return task->type == FCProtocol::BOOT_JUMP || task->type == FCProtocol::BLOCK_PROG
+        || task->type == FCProtocol::VERIFY;
+}
+
+// Whether the command at the head lets a waiting telemetry read go first.
+bool givesWay(const FCProtocol::Task* head, int run)
+{
+    return head->urgent && !isUpdateStep(head) && run >= kCommandRunLimit;
+}
+
+// Where the first telemetry read waits; -1 if none does.
+int telemetryIndex(const QList<FCProtocol::Task*>& queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue[i]->type == FCProtocol::INFO_RD)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRController::TRController(QObject* parent)
     : QObject(parent)
@@ -57,6 +106,8 @@
             delete queue.takeLast();
         }
     }
+    // A command goes ahead of all that waits; ContinueTask bounds how long a run of them can
+    // hold back the telemetry read.
     if (task->urgent)
         queue.prepend(task);
     else
@@ -72,10 +123,12 @@
         return;
     usb->takeBack();
     emit finished->TaskDone(finished);
-    if (!queue.isEmpty())
+    if (!queue.isEmpty()) {
         ContinueTask();
-    else
+    } else {
         currentTask = nullptr;
+        setCommandRun(this, 0); // nothing is held back any more
+    }
 }
 
 void TRController::ContinueTask()
@@ -85,16 +138,19 @@
     // The first transaction on a newly opened device is the telemetry read, when one waits: every
     // mode of the controller answers it, so the report id is proven, and the controller's mode
     // known, before a request its bootloader would leave unanswered.
+    const int telemetry = telemetryIndex(queue);
+    const int run = commandRun(this);
     int next = 0;
-    if (!usb->isOpen()) {
-        for (int i = 0; i < queue.size(); ++i) {
-            if (queue[i]->type == FCProtocol::INFO_RD) {
-                next = i;
-                break;
-            }
-        }
+    if (telemetry >= 0) {
+        // On an open device the read goes first only when a long run of commands has passed it.
+        if (!usb->isOpen() || givesWay(queue.constFirst(), run))
+            next = telemetry;
     }
     currentTask = queue.takeAt(next);
+    if (currentTask->type == FCProtocol::INFO_RD)
+        setCommandRun(this, 0);
+    else if (telemetry >= 0 && currentTask->urgent && !isUpdateStep(currentTask))
+        setCommandRun(this, run + 1);
     usb->handOver();
     watcher.setFuture(QtConcurrent::run(&link,
                                         [transport = usb, task = currentTask] { transport->RunTask(task); }));
@@ -104,10 +160,13 @@
 {
     qDeleteAll(queue);
     queue.clear();
+    setCommandRun(this, 0);
 }
 
 void TRController::DropPolls()
 {
+    // The count of commands that passed the telemetry read stays: when a full queue drops the
+    // read, the next one goes on from there instead of starting its wait again.
     for (auto it = queue.begin(); it != queue.end();) {
         if (!(*it)->urgent) {
             delete *it;
